When `TBZDecompressionStream::Read` raises an error, the stream is left in a misleading state. A later Read can go on past corrupt data, or past decoded bytes the caller never received, and return data as if nothing had happened. The position also counts those lost bytes. Once libbz2 has failed or output has been lost, further reads should raise "error -1" until the stream is restarted by seeking to 0, and the position should count only delivered bytes. A restart whose source cannot be repositioned should leave the stream readable where it was.

`Read` calls `BZ2_bzDecompress` in a loop, adds the output of each step to `FDelivered`, and raises when the status is negative. Nothing records that the decompressor has failed. `FInitialised` is still true, so the next Read passes the check at the top and calls the library again. The libbz2 contract allows only `BZ2_bzDecompressEnd` after an error, so whatever that second call does is accidental.

The accident can look like success. Take a source that holds one stray byte `x` followed by a valid bzip2 stream. The first Read raises "error -5", because `x` is not the expected header byte. The library has consumed `x` and is still waiting for the first header byte, so a second Read finds `B` and decodes the rest normally. A caller that retries once gets clean-looking data from a source that was just rejected. With the new code the first Read still raises "error -5", but the second raises "error -1", the `BZ_SEQUENCE_ERROR` that the top of `Read` already uses for a missing decompressor.

The position has a related fault. Suppose a Read of 65536 bytes decodes a 40000-byte block whose checksum turns out wrong. `FDelivered` grows by 40000 before the status is examined, then the call raises "error -4", and the position says 40000 although the caller was given nothing. The class promises that its position is the number of bytes delivered, so it should be 0 here. I cannot simply postpone the addition to the end of the call, because a progress handler receives the stream as its sender and may ask for the position while `Read` is running. The count therefore keeps growing during the loop and goes back to its starting value only when the call raises.

Exceptions from outside the library matter too. If a Read has already produced 40000 bytes and the refill then fails with an input error, or the progress handler raises, those bytes are gone from the caller's point of view. A retry today returns data starting after them, which leaves a silent hole. So I close the decompressor in two cases: when the library itself failed, and when this call had already produced output. If the source fails before any output, nothing is lost and a retry can still succeed, so the decompressor stays open.

Truncated data needs care, because it should keep raising "error -7" on repeated reads. `EBZUnexpectedEndError` is thrown only when the call has delivered nothing and the library has returned without an error. Neither condition for closing holds, so the next Read reaches the same point and raises the same error.

For the mechanism I prefer a small local guard object in `Read` to a try block around the loop. It covers every way of leaving by exception, including one thrown from the libbz2 assertion hooks, and it leaves the loop readable. A new member holding the original status would let later reads repeat it, but that means changing the class declaration, and the existing sequence error already says that the stream cannot be read now. I still have to check that `EndDecompressor` clears `FInitialised`, since the later "error -1" depends on it. The comment above the hooks says the decoding stream is only destroyed afterwards, so it has to change as well.

Seeking to 0 is the way back after a failure, so it must be sound itself. Today it replaces the decompressor and empties the input buffer before calling `SetPosition` on the source. If the source refuses, for example because it is itself a forward-only stream that began past 0, a fresh decompressor is left to read bytes from the middle of the data. Moving the source first means that a refusal changes nothing, and reading goes on from the old place.

Tests should pin the stray-byte source with two reads and then a restart, after which a Read raises "error -5" again. They should also check the position after a bad checksum, a source that fails once before and once after some output, repeated reads of truncated data, and a refused restart followed by a normal Read.

@@ -33,8 +33,8 @@
 // libbz2 reports internal consistency failures through one of these hooks and must not get
 // control back. Debian's library is built with stdio and calls BZ2_bz__AssertH__fail (which
 // would print and exit(3)); being shared, the call goes through the PLT and lands here. The
-// exception unwinds through the library's frames (its .eh_frame covers them) and the stream
-// that was decoding is then only destroyed.
+// exception unwinds through the library's frames (its .eh_frame covers them) and Read then
+// closes the decompressor that was running; only a restart opens another.
 extern "C" [[noreturn]] void BZ2_bz__AssertH__fail(int errcode) {
   throw EBZip2Error(u"Compression Error " + IntToStr(errcode));
 }
@@ -114,15 +114,33 @@
 int32_t TBZDecompressionStream::Read(void* Buffer, int32_t Count) {
   if (Count <= 0 || FFinished) return 0;
   if (!FInitialised) RaiseStatus(BZ_SEQUENCE_ERROR);
+  // Cleans up when this call raises, for the caller then gets none of its output: the position
+  // goes back to where the call began, and the decompressor is closed when the library itself
+  // failed (it allows only BZ2_bzDecompressEnd after an error) or when output was lost, so that
+  // further reads raise instead of going on past the damage or the gap.
+  struct TReadGuard {
+    TBZDecompressionStream* Stream;
+    int64_t Delivered;
+    bool Decoding = false;  // the library is working or has reported an error
+    bool Done = false;      // the call returns normally
+    ~TReadGuard() {
+      if (Done) return;
+      if (Decoding || Stream->FDelivered != Delivered) Stream->EndDecompressor();
+      Stream->FDelivered = Delivered;
+    }
+  } guard{this, FDelivered};
   FBZRec.next_out = static_cast<char*>(Buffer);
   FBZRec.avail_out = static_cast<unsigned>(Count);
   while (FBZRec.avail_out > 0) {
     if (FBZRec.avail_in == 0) Refill();
     unsigned inBefore = FBZRec.avail_in;
     unsigned outBefore = FBZRec.avail_out;
+    guard.Decoding = true;
     int status = BZ2_bzDecompress(&FBZRec);
+    // Counted at once, so that a progress handler sees the current position.
     FDelivered += outBefore - FBZRec.avail_out;
     if (status < 0) RaiseStatus(status);
+    guard.Decoding = false;
     DoProgress();
     if (status == BZ_STREAM_END) {
       if (!NextStreamFollows()) {
@@ -138,6 +156,7 @@
       throw EBZUnexpectedEndError();
     }
   }
+  guard.Done = true;
   return Count - static_cast<int32_t>(FBZRec.avail_out);
 }
 
@@ -155,15 +174,17 @@
 
 int64_t TBZDecompressionStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   if (Origin == soBeginning && Offset == 0) {
-    EndDecompressor();
-    FBZRec.next_in = FBuffer.get();
-    FBZRec.avail_in = 0;
-    InitDecompressor();
+    // The source goes first: when it cannot be moved back, this stream is still as it was and
+    // can be read on from its old position.
     FStrm->SetPosition(FStartPos);
     FStrmPos = FStartPos;
     FDelivered = 0;
     FSourceDone = false;
     FFinished = false;
+    EndDecompressor();
+    FBZRec.next_in = FBuffer.get();
+    FBZRec.avail_in = 0;
+    InitDecompressor();
     return 0;
   }
   if (Origin == soCurrent && Offset >= 0)
